When several spectra share a collision energy, the breakdown curves hold their mean, but fragments are kept and ranked by their highest share in any single spectrum. One noisy spectrum can therefore keep a fragment whose curve stays below the threshold, or rank it above steadier ones. Fragments should be kept and ordered by the best mean share that their curve reaches. The limit of 150 should also count fragments that really enter the compound, so that bins dropped as duplicates or as too heavy no longer use up places. Ions with one spectrum per energy and few fragments must give the same result as today.

The fit has two views of how strong a fragment is. `KeptBins` asks for the largest value in `bins[i].shares`, and those shares are held per spectrum. `AddCurves` groups the spectra by voltage and stores the mean of each group. With a single spectrum at every energy the two views agree. With repeated spectra at one energy they do not, and the selection then rests on numbers that the compound never shows.

The threshold shows the problem best. `weakestKept` is 0.005 and is documented as the share that a fragment reaches at its best energy. Take three spectra at 20 V in which a fragment has the shares 0.012, 0 and 0, and assume that it is absent at the other energies. `KeptBins` sees 0.012 and keeps it, but the curve stored for it peaks at 0.004, which is below the limit that it is supposed to have passed. By means, 0.004 is compared with 0.005 and the fragment is left out.

The order suffers in the same way. Suppose there are two spectra at one energy, fragment A has the shares 0.30 and 0.10, and fragment B has 0.25 in both. Today A comes first because 0.30 is above 0.25. Its stored curve reaches 0.20 while that of B reaches 0.25, so B should come first. The order matters beyond appearance: when two bins resolve to the same node name, the loop in `FitBreakdown` keeps the one that it meets first, and the comment there calls that one the stronger.

The second weakness is in how the limit is applied. `KeptBins` cuts its list to `mostKept`, which is 150, before any node exists. The loop then skips bins whose name is already taken, and bins whose mass by charge is not below that of the precursor. Every skipped bin has already used one of the 150 places. If 160 bins pass the threshold and four of the strongest 150 are skipped, the compound ends with 146 fragments, although ten more candidates were strong enough.

Both points concern the same question, namely which fragments belong in the compound, so I want to solve them together. The mean curves have to exist before the selection, and the limit has to be checked where nodes are really accepted. The grouping by voltage that is now inside `AddCurves` therefore becomes a step of its own, `EnergySteps`, and `MeanCurves` computes one curve per bin from it. Selection and storage then read the same curves.

A smaller alternative would be to average inside `KeptBins` and leave `AddCurves` alone. That would put the grouping rule in two places, including the special case at 0 V, and the two copies could drift apart again, which is the very kind of mismatch I am removing. Computing curves for all bins costs a little more than computing them for the kept ones, but it is only a sum over bins and spectra.

Rounding needs care. The stored curve is rounded to `shareDecimals`, which is 5. If I selected on rounded values, a share of 0.004996 would become 0.005 and pass a threshold that it fails today, and close shares could become ties and change places. So `MeanCurves` returns unrounded means, and `AddCurves` applies `Rounded` only when it stores them. For a single spectrum the mean is the share divided by one, which is exactly the same number, so the comparison and the sort give the same outcome as before.

The 0 V point must keep its meaning. When the first spectrum lies above 0 V, the present code adds a voltage of 0 with no spectra and gives the precursor 1 and every fragment 0 there. `EnergySteps` does this with an empty first step, and `MeanCurves` writes 1 for bin 0 and 0 for the others. An extra 0 in a fragment's curve cannot raise its maximum, so this point has no influence on the selection. Rounding 1 and 0 on storage leaves both as they are.

The grouping rule itself stays: a new step begins when a spectrum's volts are greater than those of the last step, and otherwise the spectrum joins that step. This relies on the spectra being sorted by rising energy, which `MeasuredIon` promises. It also means that the voltages in the breakdown come out as they do now.

For the limit, the loop stops once `fitted.order.size()` is greater than `mostKept`. The precursor is always the first entry, so the loop stops at 151 entries, which are the precursor and 150 fragments. In the example with 160 bins, the 151st to 154th candidates fill the four free places, provided that they become nodes themselves. Since the function now returns candidates and not the final choice, I rename it to `StrongBins`. With 150 or fewer candidates the limit has no effect, in the old form or in the new one.

What is not kept needs no separate handling. `weakShare` starts at 1 for each spectrum, and the loop subtracts only the shares of accepted bins. In the first example the 0.012 simply remains in the weak share of the first spectrum. A bin that the loop never reaches because of the limit stays there too, just as a bin cut off by the `resize` does now.

Callers pass the ion, the binned spectra and the element table, and that signature does not change. They can notice a different set or order of fragments for ions with repeated energies, and more fragments for very rich spectra. The entries in `order`, `bins` and `formulaCandidates` are pushed together, so they still correspond to each other. The later steps, `AddTree` and probably `AddTruth`, work from the new order, so the choice of the strongest fragments follows the curves as well.

Tests should pin down the repeated case first: a fragment with 0.012, 0 and 0 at one energy is absent and its share appears in `weakShare`, and a pair like A and B comes out with B first. A fragment whose mean is clearly above 0.005 must still be kept even if one of the spectra lacks it. An ion with one spectrum per energy should give the same order and curves as before, including the added 0 V point.

For the limit, a test needs more than 150 bins above the threshold, with at least one among the strongest that does not become a node. It should find 151 entries in `order` when enough usable candidates follow. I would also check that each kept fragment's stored curve reaches at least 0.005, because that property ties the selection to the curve and fails today for repeated spectra.

@@ -13,30 +13,66 @@
 namespace orvanel {
 namespace {
 
-constexpr double weakestKept = 0.005;  ///< share of all ions that a fragment reaches at its best energy
-constexpr std::size_t mostKept = 150;
+constexpr double weakestKept = 0.005;  ///< mean share of all ions that a fragment reaches at its best energy
+constexpr std::size_t mostKept = 150;  ///< fragments; the precursor is not counted
 constexpr int shareDecimals = 5;
 constexpr int mzDecimals = 4;
 
+/// The spectra that were measured at one collision energy.
+struct EnergyStep {
+    double volts = 0;
+    std::vector<std::size_t> spectra;  ///< indices into those of the ion; none at 0 V where nothing was measured
+};
+
+/// The energies of an ion's spectra from 0 V upwards.
+std::vector<EnergyStep> EnergySteps(const MeasuredIon& ion) {
+    std::vector<EnergyStep> steps;
+    if (ion.spectra.front().volts > 0) steps.emplace_back();
+    for (std::size_t i = 0; i < ion.spectra.size(); ++i) {
+        const double volts = ion.spectra[i].volts;
+        if (steps.empty() || volts > steps.back().volts) steps.push_back({volts, {}});
+        steps.back().spectra.push_back(i);
+    }
+    return steps;
+}
+
 double Largest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+/// By bin: the mean of the spectra at each energy, not rounded; at 0 V the precursor alone where nothing was measured
+/// there.
+std::vector<std::vector<double>> MeanCurves(const std::vector<FragmentBin>& bins,
+                                            const std::vector<EnergyStep>& steps) {
+    std::vector<std::vector<double>> curves(bins.size());
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        for (const EnergyStep& step : steps) {
+            double sum = 0;
+            for (const std::size_t i : step.spectra)
+                sum += bins[bin].shares[i];
+            if (step.spectra.empty())
+                curves[bin].push_back(bin == 0 ? 1 : 0);
+            else
+                curves[bin].push_back(sum / static_cast<double>(step.spectra.size()));
+        }
+    }
+    return curves;
 }
 
 double Rounded(double share) {
     return support::RoundHalfEven(share, shareDecimals);
 }
 
-/// Indices of the bins that are kept: the precursor, then by falling share.
-std::vector<std::size_t> KeptBins(const std::vector<FragmentBin>& bins) {
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 1; i < bins.size(); ++i)
-        if (Largest(bins[i].shares) >= weakestKept) kept.push_back(i);
-    std::stable_sort(kept.begin(), kept.end(), [&bins](std::size_t a, std::size_t b) {
-        return Largest(bins[a].shares) > Largest(bins[b].shares);
+/// Indices of the bins that are strong enough to be kept: the precursor, then by falling best share of their curves.
+std::vector<std::size_t> StrongBins(const std::vector<std::vector<double>>& curves) {
+    std::vector<std::size_t> strong;
+    for (std::size_t i = 1; i < curves.size(); ++i)
+        if (Largest(curves[i]) >= weakestKept) strong.push_back(i);
+    std::stable_sort(strong.begin(), strong.end(), [&curves](std::size_t a, std::size_t b) {
+        return Largest(curves[a]) > Largest(curves[b]);
     });
-    kept.resize(std::min(kept.size(), mostKept));
-    kept.insert(kept.begin(), 0);
-    return kept;
+    strong.insert(strong.begin(), 0);
+    return strong;
 }
 
 /// The node of a bin: m/z, and formula where the masses are good enough for one.
@@ -58,29 +94,17 @@
     return node;
 }
 
-/// The mean of the spectra at each energy; at 0 V the precursor alone where nothing was measured there.
-void AddCurves(FittedCompound& fitted, const MeasuredIon& ion, const BinnedSpectra& binned) {
+/// The energies, and the curves of the bins that became nodes, rounded.
+/// @param curves by bin, from MeanCurves
+void AddCurves(FittedCompound& fitted, const std::vector<EnergyStep>& steps,
+               const std::vector<std::vector<double>>& curves) {
     MeasuredBreakdown& measured = fitted.compound.breakdown;
-    std::vector<std::vector<std::size_t>> atVoltage;
-    if (ion.spectra.front().volts > 0) {
-        measured.voltages.push_back(0);
-        atVoltage.emplace_back();
-    }
-    for (std::size_t i = 0; i < ion.spectra.size(); ++i) {
-        if (measured.voltages.empty() || ion.spectra[i].volts > measured.voltages.back()) {
-            measured.voltages.push_back(ion.spectra[i].volts);
-            atVoltage.emplace_back();
-        }
-        atVoltage.back().push_back(i);
-    }
+    for (const EnergyStep& step : steps)
+        measured.voltages.push_back(step.volts);
     for (std::size_t k = 0; k < fitted.order.size(); ++k) {
         auto& curve = measured.shares[fitted.order[k]];
-        for (const auto& spectra : atVoltage) {
-            double sum = 0;
-            for (const std::size_t i : spectra)
-                sum += binned.bins[fitted.bins[k]].shares[i];
-            curve.push_back(spectra.empty() ? (k == 0 ? 1 : 0) : Rounded(sum / static_cast<double>(spectra.size())));
-        }
+        for (const double share : curves[fitted.bins[k]])
+            curve.push_back(Rounded(share));
     }
 }
 
@@ -122,7 +146,11 @@
     compound.polarity = ion.negative ? 1 : 0;
     compound.charge = ion.charge;
     fitted.weakShare.assign(ion.spectra.size(), 1);
-    for (const std::size_t bin : KeptBins(binned.bins)) {
+    const std::vector<EnergyStep> steps = EnergySteps(ion);
+    const std::vector<std::vector<double>> curves = MeanCurves(binned.bins, steps);
+    for (const std::size_t bin : StrongBins(curves)) {
+        // The precursor is in the order too.
+        if (fitted.order.size() > mostKept) break;
         int candidates = 1;
         TreeNode node =
             bin == 0 ? TreeNode{} : NodeOf(ion, binned.bins[bin].mz, binned.unitMasses, elements, candidates);
@@ -134,7 +162,7 @@
             compound.root = node.name;
         }
         // Heavier than the precursor by its charge, or the same ion as one that is stronger: it stays with what is
-        // weak.
+        // weak, and the next bin takes its place.
         if (compound.nodes.contains(node.name) || (bin != 0 && node.mz * node.charge >= ion.mz * ion.charge)) continue;
         for (std::size_t i = 0; i < fitted.weakShare.size(); ++i)
             fitted.weakShare[i] = std::max(0.0, fitted.weakShare[i] - binned.bins[bin].shares[i]);
@@ -143,7 +171,7 @@
         fitted.formulaCandidates.push_back(candidates);
         compound.nodes[node.name] = node;
     }
-    AddCurves(fitted, ion, binned);
+    AddCurves(fitted, steps, curves);
     AddTree(compound, fitted.order);
     AddDeclustering(compound, ion.composition);
     AddTruth(fitted);
